The setup for the off-screen llvmpipe fill is hard to read because one constructor spells out every GL step. It writes the sequence that creates, binds and allocates a square texture twice, once for the colour buffer and once for the sampled image. The shader compiling, attribute binding and link check also sit inline between texture parameters and drawing state. Please remove the texture duplication and give the program building its own place, so that the setup reads as a few clear steps. The drawing, the data and the reported error text must stay as they are.

The constructor makes two textures with the same sequence. For the colour buffer it calls glGenTextures and glBindTexture on target, then glTexImage2D with GL_RGBA, size and null data. For the sampled image it does the same with tex, GL_RGB, 256 and the bytes in texels. The two glTexImage2D calls share the target, the level, the border and GL_UNSIGNED_BYTE, and each passes its format twice and its side length twice. Only three things really differ: the format, the side length and the data pointer.

Those three become the parameters of a small function, makeTexture, which returns the new texture and leaves it bound. Leaving it bound matters, because the glTexParameteri calls after the second upload act on whatever is bound to GL_TEXTURE_2D. The function also states the format once. GLES2 requires the internal format of glTexImage2D to match the format of the data, so one parameter is enough and a mismatched pair can no longer be written.

The filter and wrap parameters do not go into makeTexture. Only the sampled image sets them today, and setting them for the colour buffer as well would add state that the drawing does not need. For the same reason glPixelStorei stays with the RGB upload, since it describes how texels is laid out in memory. It now runs before the texture is generated and bound instead of between the bind and the upload. That makes no difference, because unpack alignment is context state, not texture state, and it only has to be set before the upload reads the rows.

The program block is the other part that obscures the constructor. It creates the program, compiles and attaches two shaders, fixes p at 0 and t at 1, links and reads GL_LINK_STATUS. The constructor needs only the program and whether it linked. A second function, makeProgram, can give both in one value, because 0 is never the name of a valid program object. The constructor then tests !program where it tests !linked now, and the linked variable stays next to the query that fills it.

The order inside makeProgram has to stay as it is. The two glBindAttribLocation calls take effect only at the next link, so they must precede glLinkProgram. Compile status is still not read separately, because a shader that does not compile makes the link fail. I could write separate functions for compiling and linking, but the loop over the two kinds already avoids repeating the compile calls, so a further split would gain nothing.

With size 512, the present code allocates the colour buffer with GL_RGBA, 512 by 512 and nullptr. makeTexture(GL_RGBA, 512, nullptr) issues the same glTexImage2D call with the same values. The sampled image likewise still gets GL_RGB, 256 by 256 and texels.data(). If the fragment shader failed to compile, linked would be 0 today, the condition would be true and error would become "cannot set up the drawing". In the new form makeProgram returns 0, !program is true and the same text is set. In both forms glCheckFramebufferStatus is skipped in that case, and it still runs when the link succeeds.

A program that fails to link is not deleted, either now or afterwards. I leave that alone, because the object belongs to the context and the setup stops there anyway. The second makeTexture call ignores the returned name, since the constructor uses that texture only through its binding, and a comment says so. The colour buffer keeps its name in target, because glFramebufferTexture2D needs it.

No new test is needed for a rearrangement that issues the same GL work. The useful check is to run the benchmark at its existing sizes and confirm that it still gets past setup without an error. If someone later pins the pixels, reading the framebuffer back after one draw and comparing it with the expected texture filtering would cover both functions at once.

@@ -24,6 +24,38 @@
 const char* kFragmentShader =
     "precision mediump float; varying vec2 uv; uniform sampler2D s;\n"
     "void main() { gl_FragColor = texture2D(s, uv); }\n";
+
+// Makes a size x size texture with one byte per channel and leaves it bound. Null texels allocate
+// the storage without uploading anything. GLES2 wants the internal format equal to the data's.
+GLuint makeTexture(GLenum format, int size, const void* texels) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), size, size, 0, format, GL_UNSIGNED_BYTE, texels);
+    return texture;
+}
+
+// Builds the program from the two shaders above. Returns 0, never a valid program, if it does not
+// link.
+GLuint makeProgram() {
+    const GLuint program = glCreateProgram();
+    // Each shader's compile status is not read here; a compile failure shows up as a failed link
+    // below.
+    for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, kVertexShader}, std::pair{GL_FRAGMENT_SHADER, kFragmentShader}}) {
+        const GLuint shader = glCreateShader(kind);
+        glShaderSource(shader, 1, &text, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    }
+    // Bindings must come before glLinkProgram to take effect. They fix p at index 0 and t at 1, the
+    // indices the vertex pointers use.
+    glBindAttribLocation(program, 0, "p");
+    glBindAttribLocation(program, 1, "t");
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked ? program : 0;
+}
 
 // Sets up an EGL display and GLES2 context, current on the calling thread, plus every piece of GL
 // state the draw loop relies on. Any failed step stops the constructor with error set. The
@@ -67,25 +99,21 @@
             return;
         }
         // the colour buffer: an RGBA texture of 32-bit pixels, as ours
-        GLuint fb, target, tex;
+        GLuint fb;
         glGenFramebuffers(1, &fb);
         glBindFramebuffer(GL_FRAMEBUFFER, fb);
-        glGenTextures(1, &target);
-        glBindTexture(GL_TEXTURE_2D, target);
-        // Null data allocates size x size RGBA storage without uploading anything. Each timed draw
-        // covers every pixel.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        // The storage needs no initial contents: each timed draw covers every pixel.
+        const GLuint target = makeTexture(GL_RGBA, size, nullptr);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
         // The same 256 x 256 three-byte-per-texel pattern as QuadBench builds, so both renderers
         // sample identical data.
         std::vector<uint8_t> texels(256 * 256 * 3);
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7 + i / 768);
-        glGenTextures(1, &tex);
-        glBindTexture(GL_TEXTURE_2D, tex);
         // With 1-byte unpack alignment, GL reads the RGB rows as tightly packed. For a 256-texel
         // width (768-byte rows) the default 4 would give the same layout.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        // It stays bound, for the parameters below and for the draws, so its name is not kept.
+        makeTexture(GL_RGB, 256, texels.data());
         // GL_LINEAR for both filters is bilinear sampling. A non-mipmap min filter makes level 0
         // alone a complete texture.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -93,23 +121,8 @@
         // Clamping keeps samples along the border from blending in texels from the opposite edge.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        const GLuint program = glCreateProgram();
-        // Each shader's compile status is not read here; a compile failure shows up as a failed
-        // link below.
-        for (auto [kind, text] : {std::pair{GL_VERTEX_SHADER, kVertexShader}, std::pair{GL_FRAGMENT_SHADER, kFragmentShader}}) {
-            const GLuint shader = glCreateShader(kind);
-            glShaderSource(shader, 1, &text, nullptr);
-            glCompileShader(shader);
-            glAttachShader(program, shader);
-        }
-        // Bindings must come before glLinkProgram to take effect. They fix p at index 0 and t at
-        // 1, the indices the vertex pointers use.
-        glBindAttribLocation(program, 0, "p");
-        glBindAttribLocation(program, 1, "t");
-        glLinkProgram(program);
-        GLint linked = 0;
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-        if (!linked || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        const GLuint program = makeProgram();
+        if (!program || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             error = "cannot set up the drawing";
             return;
         }
